The editor tests do not cover a host that forces its own window shape. Apart from a window collapsed to 0 x 0, they only use sizes that keep the editor's own proportions. Some hosts set a size without asking the editor, and the design must then still fit as a whole, centred across the window at its top, with the header's background around it.

Please cover windows that are too wide, too tall, and outside the editor's size limits. Check placement, drawing, mouse hits, the overlay, the header, reopening, resizing beside running audio, and windows collapsed on one side.

The editor has a design space of 1100 x 760 and scales it as a whole. Its layout code describes what happens in a window of another shape: the scale is the one that fits both width and height, the design is centred across on a whole unit, and it sits at the top. That is a real promise to hosts, because a host can resize a plugin window without consulting the constrainer.

The tests barely touch that promise. The only unconstrained size they use is the collapse, `editor->setSize (0, 0)`, which checks that the transform is invertible and finite. The audio test asks for a height of 2000 that does not fit the ratio, but it does so through `setBoundsConstrained`, so the window still ends up in the editor's own proportions.

At the editor's own ratio, the scale by width and the scale by height are the same number, and nothing is left over to centre. A layout that used the width alone would therefore look right there. In a window of 1650 x 760, that faulty layout would give a scale of 1650 / 1100 = 1.5, and the design would be 1140 high in a window of 760. The correct result is a scale of 1 with (1650 - 1100) / 2 = 275 free pixels on either side.

I want a small table of forced shapes with the scale and left offset worked out by hand. The alternative is to call `layout::placeDesign` and compare the transform with its result. That would be shorter, but the editor probably places its content with the same function, so a mistake in the formula would appear on both sides of the comparison and go unnoticed. Fixed numbers also let a reader check each row without running anything.

The five rows each have a purpose. 1650 x 760 is too wide and 1100 x 1000 is too tall, both at scale 1, so they isolate the offset and the space left below. 550 x 760 is narrower than the 825 the constrainer allows, and 3300 x 1520 is wider than its maximum of 2200, so they show that a forced size is neither pulled back to the limits nor scaled as if it had been.

The remaining row, 1100 x 570, pins the rounding. The height gives a scale of 0.75, the design becomes 825 wide, and half of the remaining 275 is 137.5. The layout centres on a whole unit and rounds down, so the expected offset is 137. An offset of 137.5 would fail the tolerance of 0.001, which matters because a half pixel would blur the left edge of the design.

Setting the size and checking the placement belong together, so a single helper, `force`, does both. Each test that uses a forced window then verifies first that the window kept the host's size and that the content's transform has the expected scale and offset. A later failure in such a test can then be read as a fault in drawing or hit testing, with the placement already established. The transform is compared with small tolerances, since the layout computes in double and JUCE stores floats.

Drawing needs its own check, because a correct transform says nothing about the free area. I sample the mix button at the same design point as the existing scaling test and compare pixels on both sides of each seam. The inner samples lie within the 16 design units outside the pages and meters, so they show plain background. An unpainted pixel would read as black, and its blue channel would differ from even the darkest corner of the gradient, 0xff061430, by 48, far more than the tolerance of 6.

Mouse positions take the inverse route through the transform. The editor is not shown on screen in these tests, so asking the editor itself for the component under a point would probably return nothing, because JUCE skips components that are not visible. I therefore convert the window point with `getLocalPoint` and ask the content. For the centre of a button this must return that button, and for a point beside or below the design it must return null.

The link, the overlay and the header each have a test of their own, so I extend those. The link is tested 4 units inside two opposite corners and 4 units beyond its right edge. Being invisible, it would give no visual hint if its area stayed behind when the header moved. The overlay must cover the page in window coordinates, which at scale 1 means the page's bounds moved by 275. The header in the 1650-wide window must match the header picture taken from the content, shifted by 275 pixels, and because the shift is whole I can compare it pixel by pixel with a tolerance of 3.

The collapse check deserves more than 0 x 0. A host can collapse one side alone, and then the two scale candidates differ widely. For 1100 x 0, the width gives 1 and the height gives nearly nothing, so the smaller one wins. The layout treats a side below one pixel as one pixel, which makes the scale 1 / 760. I keep the existing checks for an invertible and finite transform, apply them to 0 x 760, 1100 x 0 and 0 x 0, and also require a positive scale that is equal in both directions.

The window size does not outlive the editor, and the forced shape should not either. The reopening test can force 1650 x 760 and close the editor, then expect 1100 x 760, an identity transform and the saturator page still selected. The editor has to be released before the next one is created, because `createEditorIfNeeded` returns the registered editor while there is one.

Beside running audio, I want forced shapes in some rounds without losing the constrained ones. Snapshots happen in every fourth round, so forcing a shape in the second four of every eight rounds splits them evenly. Today round 4 asks for 1025 x 2000 and gets a window in the editor's ratio. With the new lines it goes on to 3300 x 1520 with an offset of 550 before the ticks and the snapshot. Rounds 12 and 20 get 1100 x 570 and 1650 x 760, while rounds 0, 8 and 16 keep the constrained size. The comment there, which says that the final size is left to the constrainer, has to change with this.

All of this rests on what the layout and the editor already promise, so no production code has to change. The one assumption I cannot prove from the tests alone is that the editor's own painting continues the gradient smoothly across the seam. The declared purpose of `fillBackground` is to fill exactly that free area, and the tolerance leaves room for small rounding differences between the two fills.

@@ -1,5 +1,6 @@
-// The editor window: its size and scaling, page selection, the header buttons, the link, the
-// header and its badge, and its lifetime beside a running audio thread.
+// The editor window: its size and scaling, the shapes a host forces on it, page selection, the
+// header buttons, the link, the header and its badge, and its lifetime beside a running audio
+// thread.
 
 #include "engine/VelkProcessor.h"
 #include "tests/support/Prepared.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 using pixels::countNear;
@@ -44,6 +46,51 @@
 // Takes a range of colours instead of one: 0xffff7a2a (255, 122, 42) passes, while the
 // background's 0xff12386e (18, 56, 110) already fails on red.
 bool isOrange (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 90 && c.getGreen() < 170 && c.getBlue() < 110; }
+
+// A window shape that a host sets without asking the editor, and where the design belongs in it:
+// at the scale that fits both sides, centred across on a whole pixel, at the top. The numbers are
+// worked out by hand, so that they cannot repeat a mistake of the layout code.
+struct ForcedShape
+{
+    int width, height;
+    float scale;
+    int left;
+
+    juce::String name() const { return juce::String (width) + " x " + juce::String (height); }
+    juce::Point<float> toWindow (float x, float y) const { return { (float) left + x * scale, y * scale }; }
+};
+
+constexpr ForcedShape forcedShapes[] = {
+    { 1650, 760, 1.0f, 275 },  // too wide: (1650 - 1100) / 2 on either side
+    { 1100, 1000, 1.0f, 0 },   // too tall: 240 free below
+    { 1100, 570, 0.75f, 137 }, // (1100 - 825) / 2 = 137.5, rounded down
+    { 550, 760, 0.5f, 0 },     // narrower than the constrainer allows
+    { 3300, 1520, 2.0f, 550 }, // wider than it allows
+};
+constexpr const ForcedShape& tooWide = forcedShapes[0];
+
+// Sets the size past the constrainer, and checks that the window keeps it and that the design lies
+// where the shape says.
+void force (VelkEditor& editor, const ForcedShape& shape)
+{
+    SCOPED_TRACE (shape.name());
+    editor.setSize (shape.width, shape.height);
+    EXPECT_EQ (editor.getWidth(), shape.width);
+    EXPECT_EQ (editor.getHeight(), shape.height);
+    const auto transform = editor.getContent().getTransform();
+    EXPECT_NEAR (transform.mat00, shape.scale, 1.0e-5);
+    EXPECT_NEAR (transform.mat11, shape.scale, 1.0e-5);
+    EXPECT_NEAR (transform.mat02, shape.left, 1.0e-3);
+    EXPECT_NEAR (transform.mat12, 0.0, 1.0e-3);
+}
+
+// What lies under a point of the window. The content is asked and not the editor, which is not
+// visible without a window on screen and would find nothing.
+juce::Component* componentAt (VelkEditor& editor, juce::Point<float> inWindow)
+{
+    auto& content = editor.getContent();
+    return content.getComponentAt (content.getLocalPoint (&editor, inWindow).roundToInt());
+}
 } // namespace
 
 // The content keeps its design size of 1100 x 760 at any window size, and a transform does the
@@ -113,12 +160,81 @@
         EXPECT_FALSE (isOrange (image.getPixelAt ((int) outside.x, (int) outside.y))) << width;
     }
 
-    // A window collapsed by its host keeps an invertible scale.
-    editor->setSize (0, 0);
-    // A scale of 0 / 1100 would give a transform without an inverse, and JUCE needs the inverse to
-    // map mouse positions back into the content.
-    EXPECT_FALSE (editor->getContent().getTransform().isSingularity());
-    EXPECT_TRUE (std::isfinite (editor->getContent().getTransform().mat00));
+    // A window collapsed by its host, on one side or on both, keeps an invertible scale.
+    for (auto [width, height] : { std::pair { 0, 760 }, std::pair { 1100, 0 }, std::pair { 0, 0 } })
+    {
+        editor->setSize (width, height);
+        // A scale of 0 / 1100 or 0 / 760 would give a transform without an inverse, and JUCE needs
+        // the inverse to map mouse positions back into the content.
+        const auto transform = editor->getContent().getTransform();
+        EXPECT_FALSE (transform.isSingularity()) << width << " x " << height;
+        EXPECT_TRUE (std::isfinite (transform.mat00)) << width << " x " << height;
+        EXPECT_GT (transform.mat00, 0.0f) << width << " x " << height;
+        EXPECT_FLOAT_EQ (transform.mat00, transform.mat11) << width << " x " << height;
+    }
+}
+
+// A host can set a size without asking the constrainer. The window keeps that shape, and the whole
+// design lies in it and takes the mouse there.
+TEST (EditorShell, ForcedShapeFitsTheWholeDesign)
+{
+    VelkProcessor processor;
+    std::unique_ptr<VelkEditor> editor (&open (processor));
+    const auto strip = editor->getStrip().getBounds(), meters = editor->getMeters().getBounds();
+    for (const auto& shape : forcedShapes)
+    {
+        SCOPED_TRACE (shape.name());
+        force (*editor, shape);
+        // Inside the content nothing is laid out anew.
+        EXPECT_EQ (editor->getContent().getBounds(), juce::Rectangle<int> (0, 0, 1100, 760));
+        EXPECT_EQ (editor->getStrip().getBounds(), strip);
+        EXPECT_EQ (editor->getMeters().getBounds(), meters);
+
+        for (auto* button : { &editor->getTrackButton(), &editor->getMixButton() })
+        {
+            const auto centre = button->getBounds().getCentre().toFloat();
+            EXPECT_EQ (componentAt (*editor, shape.toWindow (centre.x, centre.y)), button);
+        }
+        // 8 design units beyond the left and the bottom edge there is nothing to hit.
+        EXPECT_EQ (componentAt (*editor, shape.toWindow (-8.0f, 400.0f)), nullptr);
+        EXPECT_EQ (componentAt (*editor, shape.toWindow (300.0f, 768.0f)), nullptr);
+    }
+
+    // Back at the editor's own size nothing of the forced placement is left.
+    editor->setBoundsConstrained ({ 0, 0, 1100, 760 });
+    EXPECT_TRUE (editor->getContent().getTransform().isIdentity());
+}
+
+TEST (EditorShell, ForcedShapeIsDrawnOnTheHeadersBackground)
+{
+    VelkProcessor processor;
+    std::unique_ptr<VelkEditor> editor (&open (processor));
+    for (const auto& shape : forcedShapes)
+    {
+        SCOPED_TRACE (shape.name());
+        force (*editor, shape);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto at = [&image] (juce::Point<float> p) { return image.getPixelAt ((int) p.x, (int) p.y); };
+        // The same two points of the mix button as at the editor's own ratio.
+        EXPECT_TRUE (isOrange (at (shape.toWindow (612.0f, 76.0f))));
+        EXPECT_FALSE (isOrange (at (shape.toWindow (612.0f, 104.0f))));
+
+        // The gradient runs on across the design's edges. The inner points lie in the 16 units that
+        // the pages and meters leave free, and an unpainted outer point would read as black, which
+        // is too far from even the darkest part of the gradient.
+        const float left = (float) shape.left, right = left + 1100.0f * shape.scale;
+        const float middle = 400.0f * shape.scale, bottom = 760.0f * shape.scale;
+        if (shape.left > 0)
+        {
+            EXPECT_TRUE (near (at ({ left - 3.0f, middle }), at ({ left + 2.0f, middle }), 6));
+            EXPECT_TRUE (near (at ({ right + 2.0f, middle }), at ({ right - 3.0f, middle }), 6));
+        }
+        if (bottom < (float) shape.height)
+        {
+            const float x = left + 300.0f * shape.scale;
+            EXPECT_TRUE (near (at ({ x, bottom + 2.0f }), at ({ x, bottom - 3.0f }), 6));
+        }
+    }
 }
 
 TEST (EditorShell, SelectModuleClampsAndShowsExactlyOnePage)
@@ -181,6 +297,15 @@
     EXPECT_EQ (editor->getWidth(), 1100);
     EXPECT_EQ (editor->getHeight(), 760);
 
+    // A shape forced by the host is not kept either.
+    force (*editor, tooWide);
+    editor.reset();
+    editor.reset (&open (processor));
+    EXPECT_EQ (editor->getCurrentModule(), modules::sat);
+    EXPECT_EQ (editor->getWidth(), 1100);
+    EXPECT_EQ (editor->getHeight(), 760);
+    EXPECT_TRUE (editor->getContent().getTransform().isIdentity());
+
     // A stored page from elsewhere is clamped too.
     editor.reset();
     // Set while no editor exists, so the next one meets 42 as it is constructed.
@@ -240,6 +365,14 @@
     // expects ASCII.
     EXPECT_TRUE (editor->getTrackButton().getTooltip().startsWith (juce::String::fromUTF8 ("H\u00f6rt diese Spur ab")));
     EXPECT_TRUE (editor->getMixButton().getTooltip().endsWith ("passende Pegel"));
+
+    // In a window too wide for the design it opens over the page there too. The scale is 1, so in
+    // the window the page's bounds are only moved across.
+    force (*editor, tooWide);
+    editor->getTrackButton().onClick();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (editor->getLocalArea (&overlay, overlay.getLocalBounds()),
+               editor->getPanel (modules::mix).getBounds().translated (tooWide.left, 0));
 }
 
 TEST (EditorShell, AnalyzerSelectorSetsTheAnalyzerParameter)
@@ -316,6 +449,17 @@
         for (int x = 0; x < 400; ++x)
             differing += withLink.getPixelAt (x, y) != withoutLink.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (differing, 0);
+
+    // In a window of a forced shape it goes with the header: 4 units inside two of its corners it
+    // is hit, 4 units beyond its right edge it is not.
+    for (const auto& shape : forcedShapes)
+    {
+        SCOPED_TRACE (shape.name());
+        force (*editor, shape);
+        EXPECT_EQ (componentAt (*editor, shape.toWindow (22.0f, 12.0f)), &link);
+        EXPECT_EQ (componentAt (*editor, shape.toWindow (344.0f, 96.0f)), &link);
+        EXPECT_NE (componentAt (*editor, shape.toWindow (352.0f, 50.0f)), &link);
+    }
 }
 
 TEST (EditorShell, HeaderIsDrawnAndABadBadgeLeavesTheRestIntact)
@@ -394,6 +538,15 @@
     // still pass.
     EXPECT_GT (differingInside, 1000) << "the badge was not drawn";
     EXPECT_EQ (differingOutside, 0);
+
+    // In a window too wide for the design the header is the same picture, moved across as a whole.
+    force (*editor, tooWide);
+    const auto window = editor->createComponentSnapshot (editor->getLocalBounds());
+    int differingMoved = 0;
+    for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 1100; ++x)
+            differingMoved += near (window.getPixelAt (x + tooWide.left, y), header.getPixelAt (x, y), 3) ? 0 : 1;
+    EXPECT_EQ (differingMoved, 0);
 }
 
 // A probe captured in the overlay's close action is destroyed along with the overlay, in the
@@ -476,8 +629,12 @@
         // with audio running too.
         editor->selectModule (round % 9);
         // The widths asked for run from 825 to 825 + 23 * 50 = 1975. The height of 2000 does not
-        // fit the ratio, which leaves the final size to the constrainer.
+        // fit the ratio, which leaves the size to the constrainer.
         editor->setBoundsConstrained ({ 0, 0, 825 + round * 50, 2000 });
+        // The second four of every eight rounds go on to a forced shape. Of the snapshots below,
+        // those of rounds 4, 12 and 20 then show one, and the others the editor's own ratio.
+        if (round % 8 >= 4)
+            force (*editor, forcedShapes[(size_t) round % std::size (forcedShapes)]);
         // Ticks called directly, so each round updates the editor however few timer messages get
         // through.
         for (int t = 0; t < 3; ++t)
